The mailbox task's tests cover a room that is left, one that is not open at the start, and cancellation. The task's header promises more. It should also end when its room is dropped or replaced while it runs, or when the room's code no longer decodes. It should keep its status out of the stored record, stamp that status with the current network generation, and run its passes on its own room and records. Please cover these cases, so that a regression there shows up. The publishing test should also wait for the status it expects, not just for any status.

The mailbox task is one coroutine per open room, and its header lists the ways it may return. It returns on cancellation, when the room's mailbox-watch channel closes, or when a refresh finds the room no longer open, left, or with a code that does not decode. The tests exercise cancellation, the left mark, and a room that is already missing at the start. The other endings concern a room that changes under a running task, and nothing pins them down.

Those endings matter because the task is long-lived and holds the records handle. If a replaced entry does not stop its old task, two tasks serve the same room, both running passes and both writing `mailboxStatus`. That fault is hard to notice from outside, because the room still appears to work.

Before adding cases I look at how the publishing test waits. It has two loops of 200 × 20 ms: one until `passes_` is no longer 0, and one until `extra()` contains the key `mailboxStatus`. The second loop accepts any value under that key. It is right only as long as the room starts without one, which is why the cleanup at the end of each case has to erase the old status and explains this in a comment.

Take a room whose `extra` already holds `mailboxStatus` = "connected" while the case expects "retrying". With the present loops, the second one stops at its first look, the room is left, and the comparison may run against the old value. If the wait compares the value instead, the first look finds "connected", which is not "retrying", and polling goes on until the failing pass has published its status.

So I want one fixture helper that polls `extra()["mailboxStatus"]` for a given text and answers whether it appeared. The separate wait for the pass count becomes unnecessary, since these statuses are the results of passes, and the test still checks `passes_` afterwards. I give the helper 1000 × 20 ms, which is 20 s. That is longer than the present loops, but the extra time is spent only when something is wrong or slow.

The cleanup between the two cases stays. Its comment has to change, though, because the second case no longer stops waiting on a stale key. The remaining reason for erasing the status is simpler: no case should start from a status that another case published.

For the endings I add a second helper that runs the task with succeeding passes, waits for "connected", and then applies a change given by the test. Waiting for "connected" first proves that the task is past its start lookup. Without it, an ending test could pass for the same reason as the test of a room that was never open. With it, each test states only what happens to the room.

Dropping the room is the first change. The test of a room that is not open already erases it from `rooms` inside a block of its own, so I move that into a small helper and use it in both tests. It removes only the open entry and leaves the stored record alone, and I use that for the next check.

The header says the status is written in memory only. Leaving the room is a poor way to end a test of that, because leaving goes through `persist_room` with a copy of the whole `meta`, and that would write the in-memory status to the store along with the left mark. Dropping the entry writes nothing. After the task ends I can open the stored record with `open_stored_room`, which is meant for a room without an entry, and check that its `mailboxStatus` is not "connected". I compare the value and do not demand that the key is absent, because a new room's stored `extra` may already carry an initial mailbox status.

Replacement needs more care. If the new entry were marked as left, a refresh would end the task and the test would prove nothing about the channel. I therefore build the new `RoomEntry` from a copy of the current `meta`, so the room stays open, not left, and with a valid code. Only the closing of the old entry's channel can then end the task. Afterwards I check that the room has no `left` key. That call would also throw if the room were no longer open.

For the code that no longer decodes, I store the plain text "not a room code" through `persist_room`. An expired burn code would be closer to real use, but the result would then depend on which time the refresh decodes with, and I would have to check that first. A text that is not a code at all avoids the question. The change reaches the task in the same way as the left mark does, so the same 30 s limit is reasonable.

The present checks only ever see `mailboxStatusEpoch` equal to 0, and a task that always wrote the constant 0 would pass them. In the new test the passes fail at first, so the room shows "retrying" with epoch 0. The test then lets the passes succeed and calls `reset_service_recovery`, which raises the generation from 0 to 1 and nudges the waiters. The next status should be "connected" with epoch 1. I make the passes succeed before the reset, so the nudged pass does not fail once more and lengthen the back-off.

That test expects at least two passes and at least two change notices, not exactly two. The task may probably announce the old status again under the new generation before the retry completes, and the header does not rule this out. Its run limit is 60 s because it contains two waits of up to 20 s each.

The last gap is what a pass receives. The shared `hooks` helper ignores the records and the room id, so a task that handed over the wrong ones would go unnoticed. I add a pass that counts calls with foreign arguments and calls of kind `MailboxPass::fetch`, then expect 0 of the former and at least 1 of the latter. The counters are atomic because the side thread polls one of them while the task runs. The helpers take `std::function` parameters, so I include `<functional>` directly.

@@ -13,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "morvel/random.h"
@@ -105,6 +106,15 @@
     auto guard = records_->lock(kRecordsBusy);
     return (*guard)->rooms.at(room_).meta.extra;
   }
+  // Waits until the open room shows `status`, up to 1000 × 20 ms = 20 s; answers whether it did. It
+  // compares the value and not only the key, because the room may still hold an earlier status.
+  bool wait_for_status(const char* status) {
+    for (int i = 0; i < 1000; ++i) {
+      if (extra()["mailboxStatus"] == status) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
   void set_left() {
     auto guard = records_->lock(kRecordsBusy);
     // Works on a copy and hands it to persist_room, so the stored record and the open room are
@@ -112,6 +122,20 @@
     Meta meta = (*guard)->rooms.at(room_).meta;
     meta.extra["left"] = true;
     EXPECT_TRUE(persist_room(**guard, room_, std::move(meta)));
+  }
+
+  // Removes the room from the open rooms only; its stored record is not touched.
+  void drop_room() {
+    auto guard = records_->lock(kRecordsBusy);
+    (*guard)->rooms.erase(room_);
+  }
+  // Runs the task with passes that succeed and calls `change` once their status shows, so the change
+  // meets a task that is past its start; answers whether the task ended.
+  bool ends_after(const std::function<void()>& change) {
+    return run(hooks([](MailboxPass) { return Result<MailboxPassDone>(MailboxPassDone{}); }), 30s, [&] {
+      EXPECT_TRUE(wait_for_status("connected"));
+      change();
+    });
   }
 
   fakes::TemporaryDirectory directory_;
@@ -141,13 +165,10 @@
                              return MailboxPassDone{};
                            }),
                            30s, [&] {
-                             // The first fetch starts within a second of the task; then the room is left.
-                             for (int i = 0; i < 200 && passes_ == 0; ++i) std::this_thread::sleep_for(20ms);
-                             // A pass is counted before its status is published. Leaving the room
-                             // on the count alone could end the task with no status to check, so
-                             // this waits for the key too, up to 200 × 20 ms = 4 s.
-                             for (int i = 0; i < 200 && !extra().contains("mailboxStatus"); ++i)
-                               std::this_thread::sleep_for(20ms);
+                             // The first fetch starts within a second of the task. The room is left
+                             // only once the status of this case shows: a pass is counted before its
+                             // status is published, so the count alone would be too early.
+                             EXPECT_TRUE(wait_for_status(c.status));
                              set_left();
                            });
     EXPECT_TRUE(ended) << "a refresh that finds the room left ends the task";
@@ -157,8 +178,8 @@
     EXPECT_EQ(changes_.load(), 1) << "the first status is news; the same one again is not";
     // Let the room be used again by the next case.
     auto guard = records_->lock(kRecordsBusy);
-    // The old status must go as well as the left mark: otherwise the second case would find
-    // "mailboxStatus" at once, stop waiting, and compare against "connected".
+    // The old status goes as well as the left mark, so that no case starts with the status that
+    // another one published.
     Meta meta = (*guard)->rooms.at(room_).meta;
     meta.extra.erase("left");
     meta.extra.erase("mailboxStatus");
@@ -168,14 +189,41 @@
 }
 
 TEST_F(MailboxTaskTest, ARoomThatIsNotOpenEndsTheTaskAtOnce) {
-  {
-    // Removes the room from the open rooms only; its stored record is not touched. The task has to
-    // end within the 5 s without starting a pass.
-    auto guard = records_->lock(kRecordsBusy);
-    (*guard)->rooms.erase(room_);
-  }
+  drop_room();
+  // The task has to end within the 5 s without starting a pass.
   EXPECT_TRUE(run(hooks([](MailboxPass) { return Result<MailboxPassDone>(MailboxPassDone{}); }), 5s));
   EXPECT_EQ(passes_.load(), 0);
+}
+
+TEST_F(MailboxTaskTest, ADroppedRoomEndsTheTaskAndItsStatusIsNotStored) {
+  // Dropping the entry writes nothing. Leaving the room would not do here: it persists the whole
+  // record, and the status in memory with it.
+  EXPECT_TRUE(ends_after([this] { drop_room(); }));
+  auto guard = records_->lock(kRecordsBusy);
+  auto stored = open_stored_room((*guard)->store, room_).value();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_NE((*stored)["extra"]["mailboxStatus"], "connected") << "the status is kept in memory only";
+  wipe_json(*stored);
+}
+
+TEST_F(MailboxTaskTest, AReplacedEntryEndsTheTaskOfTheOldOne) {
+  EXPECT_TRUE(ends_after([this] {
+    auto guard = records_->lock(kRecordsBusy);
+    RoomEntry& entry = (*guard)->rooms.at(room_);
+    // The same record in a new entry: the room stays open, not left and with a good code, so only
+    // the closed watch of the old entry can end the task.
+    entry = RoomEntry(entry.meta);
+  }));
+  EXPECT_FALSE(extra().contains("left"));
+}
+
+TEST_F(MailboxTaskTest, ACodeThatNoLongerDecodesEndsTheTask) {
+  EXPECT_TRUE(ends_after([this] {
+    auto guard = records_->lock(kRecordsBusy);
+    Meta meta = (*guard)->rooms.at(room_).meta;
+    meta.code = "not a room code";
+    EXPECT_TRUE(persist_room(**guard, room_, std::move(meta)));
+  }));
 }
 
 TEST_F(MailboxTaskTest, AClosedGateStartsNothing) {
@@ -190,6 +238,47 @@
   });
   EXPECT_TRUE(ended);
   EXPECT_EQ(passes_.load(), 0);
+}
+
+TEST_F(MailboxTaskTest, ANetworkChangeBringsAStatusOfTheNewGeneration) {
+  std::atomic<bool> reachable{false};
+  const bool ended = run(hooks([&reachable](MailboxPass) -> Result<MailboxPassDone> {
+                           if (!reachable) return err_text("投递暂不可用");
+                           return MailboxPassDone{};
+                         }),
+                         60s, [&] {
+                           EXPECT_TRUE(wait_for_status("retrying"));
+                           EXPECT_EQ(extra()["mailboxStatusEpoch"], 0);
+                           // Reachable first: the pass that the reset wakes must not fail again.
+                           reachable = true;
+                           recovery_.reset_service_recovery();
+                           EXPECT_TRUE(wait_for_status("connected"));
+                           set_left();
+                         });
+  EXPECT_TRUE(ended);
+  EXPECT_GE(passes_.load(), 2);
+  EXPECT_EQ(extra()["mailboxStatus"], "connected");
+  EXPECT_EQ(extra()["mailboxStatusEpoch"], 1);
+  EXPECT_GE(changes_.load(), 2) << "both statuses are news";
+}
+
+TEST_F(MailboxTaskTest, APassGetsTheRecordsAndTheRoomOfItsTask) {
+  std::atomic<int> foreign{0};
+  std::atomic<int> fetches{0};
+  MailboxTaskHooks h = hooks([](MailboxPass) { return Result<MailboxPassDone>(MailboxPassDone{}); });
+  h.pass = [this, &foreign, &fetches](SharedRecords records, std::string room, RoomChanged,
+                                      MailboxPass kind) {
+    if (records != records_ || room != room_) ++foreign;
+    if (kind == MailboxPass::fetch) ++fetches;
+    return fake_pass(&passes_, MailboxPassDone{});
+  };
+  const bool ended = run(std::move(h), 30s, [&] {
+    for (int i = 0; i < 500 && fetches == 0; ++i) std::this_thread::sleep_for(20ms);
+    set_left();
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_GE(fetches.load(), 1);
+  EXPECT_EQ(foreign.load(), 0);
 }
 
 // Stopping the room's tasks cancels the mailbox task, and its pass in flight is abandoned with it, on a run
